When a check in the denoiser tests fails, its message rarely says where. Several checks print a flat pixel index or only an edge case's name and position, the two bit-for-bit comparisons print just the value of memcmp, and the checks on the real scene's features name no pixel. Failures should give the column and row, and the channel where one is checked. The bit comparisons should also say how much differs and show both values, and the flat-surface and known-light error totals should point to their worst pixel. Which checks pass must not change.

These tests compare windows of floats, four to a pixel, and most per-pixel checks run inside a double loop over pixels and colours. When one fails, the useful question is where in the window it failed, because a fault next to an edge, on the window's border or on a lamp's rim each suggests a different cause. The present messages answer that badly or not at all.

The constant-picture check and the check inside the lamp print "pixel " and the loop index i. The window is S pixels wide and S is 32, so index 500 means column 20 of row 15, but the reader has to do that division. Neither message gives the channel, although both checks sit in a loop over c. The known-light check does print the channel, as a bare number.

The edge check already prints x and y, which is the form I want everywhere, but it leaves out the channel. That matters there because the albedo differs between channels, so one channel can leave its tolerance while the others stay inside it. I keep the case's name at the front of the message, since it says which kind of edge was being filtered.

The bit-for-bit comparisons are the least helpful. Both wrap one memcmp over the whole window in EXPECT_EQ with 0, so a failure reports a nonzero integer whose size means nothing. It does not separate one float that differs in its last bit from a window that is wrong throughout, and those two faults call for quite different searches.

I therefore want a small set of helpers that write a position in one form. Each call already indexes a vector with i * 4 + c, so the natural argument is that same float index: the pixel is the index divided by 4, and the channel is the remainder. The window's width is a second argument that defaults to S, because the feature windows are 16 pixels wide rather than 32.

For the channel I use the letters R, G, B and A rather than colour names. The same helper describes the normal and distance texture, where "red" would mislead, whereas R to A are simply the four components that readWindow asks for. For the length of a normal there is no single channel, so that check names only the pixel, through a separate helper on which the channel form is built.

For constant-picture index 500 and c equal to 1, today's message ends with "pixel 500". The float index is 2001, so the new one ends with "at 20,15, channel G". On the feature windows the width has to be passed: float 650 belongs to pixel 162, which is column 2 of row 10 at width 16, and the message reads "at 2,10, channel B". With the default width it would name column 2 of row 5, which is wrong, so every call in the feature test passes w.

For the two bit comparisons I prefer a function that returns a testing::AssertionResult, used with EXPECT_TRUE, over keeping memcmp in EXPECT_EQ and computing a description beside it. The verdict and its explanation then come from the same loop and cannot disagree. The loop calls memcmp on each float instead of using ==, and this is important: == would accept 0 against -0 and reject a NaN with identical bits, while the present check does the opposite. A window passes exactly when all its floats have equal bytes, which is what the single memcmp decides today.

If only float 650 of a 16 by 16 feature window differs, the present text gives the texture's number and a nonzero memcmp result. The new text says that 1 of 1024 floats differs, that the first is at 2,10 in channel B, and what both values are. The printed precision has to be high enough to show a last-bit difference. An AssertionResult formats through testing::Message, which sets a precision meant for doubles, so two finite floats with different bits print differently. std::to_string would cut them to six decimals and could show two equal numbers, so I use it only for the integers.

The feature comparison labels its textures 0, 1 and 2, which sends the reader back to the order of the kinds array. I give them words in the same order: albedo, normal and distance, and known light. The checks below it have no message at all, so I add the quantity and the position to each. For the bounds on the known light I also print the share, because both limits are computed from it and the failing comparison alone shows only the resulting limit.

The last checks of the feature test count pixels. The window without a lamp expects covered + rim + lit to be 0, so a failure gives a sum and hides which of the three is to blame. Printing the three counts separately costs one line and settles it. With a lamp, each count has its own check, and a short phrase on each saves looking up what the variable counts.

Two checks compare a total error over the window with a share of the raw error: the flat noisy surface and the light known exactly. They have no single failing pixel, but the pixel furthest from the truth is a good place to start looking. A helper finds it among the three colour channels, skips alpha because that holds no colour, and gives the result and the truth there. Its limit is NaN: a NaN difference never compares greater, so it may name another pixel. The total is then NaN as well and appears in the failure, so I accept that.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so no string is built in these loops while the checks hold. That is also why I stream the position at each check instead of opening a SCOPED_TRACE per pixel, which would format its text on every iteration. The only new work on success is the per-float memcmp, over at most 4096 floats.

No tolerance, bound or fixture changes, and each condition keeps its operands, apart from the two memcmp checks, which take an equivalent form. The text needs no test of its own. What deserves care in review is that each float index in a message matches the element being checked and that the 16-wide windows receive their own width. The helpers use only GoogleTest, the string class and the C functions these tests already rely on, so no further header is needed.

@@ -26,6 +26,48 @@
     GLFN(PFNGLGETTEXTURESUBIMAGEPROC, glGetTextureSubImage)(texture, 0, x, y, 0, w, h, 1, GL_RGBA, GL_FLOAT,
                                                             (GLsizei)(p.size() * sizeof(float)), p.data());
     return p;
+}
+
+// For the messages of failed checks: where pixel `i` of a window `w` pixels wide lies, as column
+// and row of the window (rows bottom-up, as readWindow gives them).
+std::string pixelAt(int i, int w = S)
+{
+    return "at " + std::to_string(i % w) + "," + std::to_string(i / w);
+}
+
+// The same for float `k` of the window, four to a pixel, with its channel.
+std::string floatAt(int k, int w = S)
+{
+    return pixelAt(k / 4, w) + ", channel " + "RGBA"[k % 4];
+}
+
+// Whether two windows `w` pixels wide hold the same bits; if not, how many floats differ, and the
+// place and both values of the first.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b, int w = S)
+{
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < a.size(); k++)
+        if (memcmp(&a[k], &b[k], sizeof(float)) != 0) {
+            if (!differing)
+                first = k;
+            differing++;
+        }
+    if (!differing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " floats differ, the first "
+                                         << floatAt((int)first, w) << ": " << a[first] << " and " << b[first];
+}
+
+// The colour furthest from the truth, for the message of a check on a whole window's error.
+std::string furthest(const std::vector<float>& out, const std::vector<float>& truth)
+{
+    int worst = 0;
+    for (int k = 0; k < (int)truth.size(); k++)
+        if (k % 4 < 3 && fabs(out[k] - truth[k]) > fabs(out[worst] - truth[worst]))
+            worst = k;
+    ::testing::Message text;
+    text << "furthest from the truth " << floatAt(worst) << ": " << out[worst] << " for " << truth[worst];
+    return text.GetString();
 }
 
 void upload(unsigned texture, const std::vector<float>& p, int x = X, int y = Y, int w = S, int h = S)
@@ -142,7 +184,7 @@
     std::vector<float> out = denoise(f);
     for (int i = 0; i < S * S; i++)
         for (int c = 0; c < 3; c++)
-            ASSERT_NEAR(out[i * 4 + c], f.truth[i * 4 + c], 1e-6f * f.truth[i * 4 + c]) << "pixel " << i;
+            ASSERT_NEAR(out[i * 4 + c], f.truth[i * 4 + c], 1e-6f * f.truth[i * 4 + c]) << floatAt(i * 4 + c);
 }
 
 // Each case: a noisy picture with one straight edge down the middle of one feature, and different
@@ -247,7 +289,7 @@
         for (int x : {S / 2 - 1, S / 2})
             for (int c = 0; c < 3; c++) {
                 int i = (y * S + x) * 4 + c;
-                EXPECT_NEAR(out[i], f.truth[i], 0.1 * f.truth[i]) << e.name << " at " << x << "," << y;
+                EXPECT_NEAR(out[i], f.truth[i], 0.1 * f.truth[i]) << e.name << " " << floatAt(i);
             }
 }
 
@@ -277,7 +319,7 @@
             before += pow(f.sum[i * 4 + c] / f.passes - t, 2);
             after += pow(out[i * 4 + c] - t, 2);
         }
-    EXPECT_LT(after, 0.1 * before);
+    EXPECT_LT(after, 0.1 * before) << furthest(out, f.truth);
 }
 
 // A lamp's disc on wood it lights. Every pass meets the lamp on a share of each rim pixel and
@@ -331,7 +373,7 @@
         for (int c = 0; c < 3; c++) {
             double t = f.truth[i * 4 + c], r = f.sum[i * 4 + c] / f.passes;
             if (p == 1) {
-                ASSERT_NEAR(out[i * 4 + c], lamp[c], 1e-5 * lamp[c]) << "pixel " << i << " inside the lamp";
+                ASSERT_NEAR(out[i * 4 + c], lamp[c], 1e-5 * lamp[c]) << floatAt(i * 4 + c) << ", inside the lamp";
                 continue;
             }
             int part = p > 0 ? 0 : 1;
@@ -383,11 +425,11 @@
     for (int i = 0; i < S * S; i++)
         for (int c = 0; c < 3; c++) {
             double t = f.truth[i * 4 + c], r = f.sum[i * 4 + c] / f.passes;
-            ASSERT_GE(out[i * 4 + c], f.emission[i * 4 + c] * (1 - 1e-6)) << "pixel " << i << ", channel " << c;
+            ASSERT_GE(out[i * 4 + c], f.emission[i * 4 + c] * (1 - 1e-6)) << floatAt(i * 4 + c);
             rawError += (r - t) * (r - t);
             error += (out[i * 4 + c] - t) * (out[i * 4 + c] - t);
         }
-    EXPECT_LT(error, 0.01 * rawError);
+    EXPECT_LT(error, 0.01 * rawError) << furthest(out, f.truth);
 }
 
 TEST_F(Denoiser, SameInputSameBits)
@@ -397,7 +439,7 @@
            0.8f);
     std::vector<float> first = denoise(f);
     std::vector<float> second = denoise(f);
-    EXPECT_EQ(0, memcmp(first.data(), second.data(), first.size() * sizeof(float)));
+    EXPECT_TRUE(sameBits(first, second));
 }
 
 // Windows of the real scene whose features are drawn alone and as part of a larger window.
@@ -423,21 +465,22 @@
     for (int k = 0; k < 3; k++)
         upload(denoiseTextures[kinds[k]], zero, x - 16, y - 16, big, big);
     drawFeatures(x - 16, y - 16, big, big);
+    const char* const names[3] = {"albedo", "normal and distance", "known light"};
     for (int k = 0; k < 3; k++)
-        EXPECT_EQ(0, memcmp(first[k].data(), readWindow(denoiseTextures[kinds[k]], x, y, w, h).data(),
-                            first[k].size() * sizeof(float)))
-            << "feature texture " << k;
+        EXPECT_TRUE(sameBits(first[k], readWindow(denoiseTextures[kinds[k]], x, y, w, h), w))
+            << names[k] << ", drawn alone and in the larger window";
     const std::vector<float>&albedo = first[0], &normal = first[1], &lamp = first[2];
     int covered = 0, rim = 0, lit = 0;
     for (int i = 0; i < w * h; i++) {
         for (int c = 0; c < 3; c++) {
-            EXPECT_GE(albedo[i * 4 + c], 0.0f);
-            EXPECT_LE(albedo[i * 4 + c], 1.0f);
+            EXPECT_GE(albedo[i * 4 + c], 0.0f) << "albedo " << floatAt(i * 4 + c, w);
+            EXPECT_LE(albedo[i * 4 + c], 1.0f) << "albedo " << floatAt(i * 4 + c, w);
         }
         float length = sqrtf(normal[i * 4] * normal[i * 4] + normal[i * 4 + 1] * normal[i * 4 + 1] +
                              normal[i * 4 + 2] * normal[i * 4 + 2]);
-        EXPECT_LE(length, 1.0001f);
-        EXPECT_GT(normal[i * 4 + 3], 0.5f);  // the door and the wall are more than half a unit away
+        EXPECT_LE(length, 1.0001f) << "normal " << pixelAt(i, w);
+        // The door and the wall are more than half a unit away.
+        EXPECT_GT(normal[i * 4 + 3], 0.5f) << "distance " << floatAt(i * 4 + 3, w);
         // The light known exactly: the lamp's colour times the share of the pixel it covers, and
         // on the share it leaves free its light after one bounce on the wood: at most the lamp's
         // colour times the wood's albedo, under 0.3.
@@ -445,21 +488,24 @@
         const float colour[3] = {10, 8, 2};
         for (int c = 0; c < 3; c++) {
             if (share == 1) {
-                EXPECT_FLOAT_EQ(lamp[i * 4 + c], colour[c]);
-            }
-            EXPECT_GE(lamp[i * 4 + c], colour[c] * share);
-            EXPECT_LE(lamp[i * 4 + c], colour[c] * (share + .3f * (1 - share)));
+                EXPECT_FLOAT_EQ(lamp[i * 4 + c], colour[c]) << "known light " << floatAt(i * 4 + c, w);
+            }
+            EXPECT_GE(lamp[i * 4 + c], colour[c] * share)
+                << "known light " << floatAt(i * 4 + c, w) << ", where the lamp's share is " << share;
+            EXPECT_LE(lamp[i * 4 + c], colour[c] * (share + .3f * (1 - share)))
+                << "known light " << floatAt(i * 4 + c, w) << ", where the lamp's share is " << share;
         }
         covered += share == 1;
         rim += share > 0 && share < 1;
         lit += share == 0 && lamp[i * 4 + 1] > 0;
     }
     if (fw.lamp) {
-        EXPECT_GT(covered, 0);
-        EXPECT_GT(rim, 4);
-        EXPECT_GT(lit, 4);
+        EXPECT_GT(covered, 0) << "pixels the lamp covers whole";
+        EXPECT_GT(rim, 4) << "pixels the lamp covers in part";
+        EXPECT_GT(lit, 4) << "pixels beside the lamp that hold its light";
     } else {
-        EXPECT_EQ(0, covered + rim + lit);
+        EXPECT_EQ(0, covered + rim + lit)
+            << covered << " pixels covered whole, " << rim << " in part, " << lit << " lit beside a lamp";
     }
 }
 
